In a bold line, a glyph borrowed from a regular face, or copied unchanged from it into the bold face, is drawn thicker than it is measured. The line's height ignores the added weight, so a tall borrowed sign can rise above the top of the line and make `measure` report too little height. A combining mark with no advance of its own also pushes the following text aside when it is thickened. Line boxes should allow for the weight that is drawn, and zero-advance marks should stay zero-advance. Lines without thickened glyphs must measure as before.

The two stages of the text painter disagree about what an emboldened glyph looks like. In `glyphImage` the outline goes through `FT_Outline_Embolden` with a strength of `size64 * kEmbolden` before it is rendered. In `layout` the same glyph is loaded with `FT_LOAD_NO_SCALE` and its control box is taken straight from the untouched outline. The line's ascent and descent are therefore grown to hold a thinner glyph than the one that reaches the screen.

The comment at the start of the line's box promises that `at` is always the top of everything drawn. That promise fails for a thickened glyph that already reaches beyond the font's own box. FreeType's emboldening adds to the height as well as the width, and it keeps the left and lower edges roughly where they are, so nearly all of the extra height comes out at the top, where it matters here.

Take a bold line at size 36 with a borrowed glyph from a face of 1000 units per em, whose control box tops out at 1200 units. Assume that the bold font's own ascent is lower than that. Now `perUnit` is 0.036 and `line.ascent` becomes 43.2. The drawing stage adds about 36 / 18 = 2 units of weight, so a flat top edge ends near 45.2, two units above the top that the line claims.

With the box taken after thickening, the strength in font units is 1000 / 18 rounded, which is 56. The flat top then stands at 1256 units and `line.ascent` becomes about 45.2. The ascent and `line.height` both grow by those two units, and the glyph starts where the line says it starts.

The second fault is in the pen advance. `layout` adds `style.size * kEmbolden` for every emboldened glyph, whatever its own advance is. That is right for an ordinary sign, whose stems become wider. It is wrong for a combining mark that the font gives an advance of 0, because the mark sits over the previous letter and must not move the pen.

At size 36 such a borrowed mark moves the pen by 0 + 2 units today, so the next letter stands two units too far right and `line.width` is two units too large. Under the new rule the extra is added only when the font's advance is not zero, so the pen does not move at all. A borrowed glyph with an advance of 500 units in a 1000-unit face still moves it by 18 + 2 = 20 units, as now.

The simplest fix for the height would be to add `style.size * kEmbolden` to the top of the box whenever `embolden` is set. I prefer not to, because it restates what FreeType does instead of asking it. At sharp corners the emboldened outline can move further than the nominal strength, and a hand-written sum would be short exactly there. Emboldening the unscaled outline and then reading its control box uses the same operation as the drawing stage.

`FT_Outline_Embolden` works in whatever units the outline has, so it only needs a strength in those units. For the layout that is the face's `units_per_EM` times `kEmbolden`, and for the image it is `size64` times `kEmbolden`. I put that rule in one small function, `emboldenOutline`, which takes the em size in the outline's own units. If the weight is tuned later, both stages follow. The strength at the drawing stage keeps its present formula, so the thickened bitmaps themselves do not change.

The measuring goes into a second function, `glyphShape`, which returns the font's advance, whether there is an outline with points, and the control box. `boldGlyphIsRegular` already has its own nearly identical loading code to compare the regular and bold faces. I let it use the same function with emboldening switched off, since leaving a second copy of the load and box logic beside the new one would invite the same kind of drift. The comparison has to be made on plain shapes, because it decides whether to embolden in the first place.

That comparison must keep its answers. Today an advance of -1 marks a character that a face lacks or cannot give as an outline. The new struct has an `inked` flag instead, false by default, and a missing character yields a default shape, so the result is still false. The test that the box has some width stays, and so do the comparisons of the advance and of all four box edges. The advance now comes from `FT_Get_Advance` with `FT_LOAD_NO_SCALE` instead of the glyph slot, which in both cases is the font's own figure in font units.

`glyphShape` overwrites the face's glyph slot and alters the outline there. That is safe because the box is copied out before the function returns, and `glyphImage` loads its glyph afresh before it touches the outline. The order in `layout` also still holds: `boldGlyphIsRegular` settles the flag first, and only then is the glyph measured with that flag.

Blank glyphs need care. They have no points, so `inked` stays false and they do not touch the line's box, as before. A borrowed blank with a real advance still gets the extra advance that it gets today. I leave that alone, because it is a question of spacing and not of the mismatch that I am fixing. If a glyph cannot be loaded, its advance is still used when FreeType can supply it.

Callers will notice the difference only in bold lines that contain a thickened glyph. The software canvas passes `measure` results on, so text centred in a box by its height moves slightly when a tall borrowed sign now measures its full height. Lines in the other two styles never set `embolden`, so their boxes and advances come from the same numbers as today. The pen sum stays a single expression, which also avoids tiny rounding differences in ordinary lines.

A test should lay out a bold line with a tall sign that the bold face lacks, and check that the top of `extent` is not above the requested position by more than a pixel, since hinting and rounding of the baseline can still account for a fraction. Another should measure a bold letter with and without a borrowed zero-advance mark and expect equal widths. A third should pin that a borrowed sign with a normal advance still gets `size / 18` of extra width, and that a regular line measures the same as before.

@@ -1,10 +1,12 @@
 /*
  * Draws text in two cached stages: layout turns a string into glyphs with pen positions that do
  * not depend on scale, and glyphImage turns each glyph into a coverage bitmap for one pixel size
- * and quarter-pixel phase. extent and paint share the same path, through origin and penPixel, so
- * they agree on where each glyph lands. A full cache is emptied whole, so a reference from layout
- * or glyphImage must be used before the next call to the same method. All stages load glyphs into
- * the shared FreeType faces, whose slot holds one glyph at a time.
+ * and quarter-pixel phase. Both stages thicken a glyph through emboldenOutline, so the box that
+ * layout gives a line allows for the weight that glyphImage draws. extent and paint share the same
+ * path, through origin and penPixel, so they agree on where each glyph lands. A full cache is
+ * emptied whole, so a reference from layout or glyphImage must be used before the next call to the
+ * same method. All stages load glyphs into the shared FreeType faces, whose slot holds one glyph
+ * at a time.
  */
 #include "render/text_painter.h"
 
@@ -27,7 +29,8 @@
 // The image key gives the phase three bits, so this can't go above 8 without widening that field.
 constexpr int kPhases = 4;  ///< horizontal glyph positions per pixel
 /// How much a borrowed glyph in a bold line is thickened, per unit of font size: about the
-/// difference between DejaVu Sans Bold's stems and the regular ones.
+/// difference between DejaVu Sans Bold's stems and the regular ones. FreeType adds the weight to
+/// the height as well as the width, so a thickened glyph also stands taller than the font's own.
 constexpr float kEmbolden = 1.0f / 18;
 
 /// The faces a style looks in, in order, for a character.
@@ -72,6 +75,38 @@
   return cp;
 }
 
+/// Thickens `outline` by kEmbolden. `em` is the font size in the outline's own units: the face's
+/// units per em for an unscaled outline, 1/64 pixels for a scaled one.
+void emboldenOutline(FT_Outline& outline, float em) {
+  FT_Outline_Embolden(&outline, std::lround(em * kEmbolden));
+}
+
+/// What a glyph measures, in font units.
+struct GlyphShape {
+  FT_Fixed advance = 0;  ///< the font's own, without any extra for emboldening
+  /// False for a blank glyph and for one that can't be loaded as an outline; `box` is then unset.
+  bool inked = false;
+  FT_BBox box{};  ///< the control box, of the thickened outline where that was asked for
+};
+
+/// Measures `glyph` as it will be drawn, thickened or not. Overwrites the face's glyph slot.
+GlyphShape glyphShape(FT_Face face, FT_UInt glyph, bool embolden) {
+  GlyphShape shape;
+  FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &shape.advance);
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
+      face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points <= 0)
+    return shape;
+  FT_Outline& outline = face->glyph->outline;
+  // The outline itself is thickened, rather than a margin added to its box, because a sharp corner
+  // can move further than the nominal weight.
+  if (embolden) emboldenOutline(outline, static_cast<float>(face->units_per_EM));
+  // The control box may be larger than the outline but never smaller, so a line's box made from it
+  // can't come out too short.
+  FT_Outline_Get_CBox(&outline, &shape.box);
+  shape.inked = true;
+  return shape;
+}
+
 /// The font size in 1/64 pixels at this scale (FreeType's 26.6 units).
 int pixelSize64(const TextStyle& style, float scale) {
   // Size 12.5 at scale 1.5 is 18.75 pixels, or 1200 units. The floor of 64 keeps tiny text at one
@@ -104,7 +139,8 @@
 
   Line line;
   // The line's box is its font's, grown to hold a glyph that reaches beyond it (the G clef
-  // does), so that `at` is always the top of everything drawn.
+  // does), so that `at` is always the top of everything drawn. A thickened glyph counts with its
+  // added weight, since that is how it is drawn.
   const FaceMetrics& font = metrics_[static_cast<std::size_t>(style.font)];
   line.ascent = font.ascent * style.size;
   float descent = (font.height - font.ascent) * style.size;
@@ -140,18 +176,16 @@
     // the same faces and would overwrite the slot.
     const bool embolden = bold && (from != Font::SansBold || boldGlyphIsRegular(cp));
     line.glyphs.push_back({static_cast<std::uint8_t>(faceIndex), embolden, glyph, pen});
-    FT_Fixed advance = 0;
-    FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance);
-    // A thickened glyph gets extra advance to match its wider stems: 2 units at size 36.
-    pen += static_cast<float>(advance) * perUnit + (embolden ? style.size * kEmbolden : 0);
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
-        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0) {
-      FT_BBox box{};
-      // The control box may be larger than the outline but never smaller, so the line's box can't
-      // come out too short. Blank glyphs such as spaces have no points and skip this.
-      FT_Outline_Get_CBox(&face->glyph->outline, &box);
-      line.ascent = std::max(line.ascent, static_cast<float>(box.yMax) * perUnit);
-      descent = std::max(descent, static_cast<float>(-box.yMin) * perUnit);
+    const GlyphShape shape = glyphShape(face, glyph, embolden);
+    // A thickened glyph gets extra advance to match its wider stems: 2 units at size 36. A
+    // combining mark without an advance stands over the letter before it and must not move the
+    // pen, however heavy it is drawn.
+    const bool widened = embolden && shape.advance != 0;
+    pen += static_cast<float>(shape.advance) * perUnit + (widened ? style.size * kEmbolden : 0);
+    // Blank glyphs such as spaces leave the line's box alone.
+    if (shape.inked) {
+      line.ascent = std::max(line.ascent, static_cast<float>(shape.box.yMax) * perUnit);
+      descent = std::max(descent, static_cast<float>(-shape.box.yMin) * perUnit);
     }
     previousFace = faceIndex;
     previousGlyph = glyph;
@@ -169,26 +203,17 @@
   // The bold face carries some signs (the music ones among them) drawn as in the regular
   // face: the same advance and the same outline box in font units, where every truly bold
   // glyph is wider.
-  struct Shape {
-    // The -1 survives when the face lacks the character or it can't be loaded as an outline, and
-    // the comparison then yields false.
-    FT_Pos advance = -1;
-    FT_BBox box{};
+  const auto shape = [cp](FT_Face face) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    // The shapes are compared as the fonts have them, so neither is thickened. A face that lacks
+    // the character gives a shape that is not inked, and the comparison then yields false.
+    return glyph != 0 ? glyphShape(face, glyph, false) : GlyphShape{};
   };
-  const auto shape = [cp](FT_Face face) {
-    Shape s;
-    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-    if (glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
-        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-      s.advance = face->glyph->advance.x;
-      FT_Outline_Get_CBox(&face->glyph->outline, &s.box);
-    }
-    return s;
-  };
-  const Shape regular = shape(faces_->face(Font::Sans)), bold = shape(faces_->face(Font::SansBold));
-  // The test for a box with some width keeps blank characters out, since equal spaces in both
-  // faces say nothing about weight.
-  const bool same = regular.advance >= 0 && regular.box.xMax > regular.box.xMin &&
+  const GlyphShape regular = shape(faces_->face(Font::Sans));
+  const GlyphShape bold = shape(faces_->face(Font::SansBold));
+  // The tests for ink and for a box with some width keep blank characters out, since equal spaces
+  // in both faces say nothing about weight.
+  const bool same = regular.inked && bold.inked && regular.box.xMax > regular.box.xMin &&
                     regular.advance == bold.advance && regular.box.xMin == bold.box.xMin &&
                     regular.box.xMax == bold.box.xMax && regular.box.yMin == bold.box.yMin &&
                     regular.box.yMax == bold.box.yMax;
@@ -215,8 +240,9 @@
       FT_Load_Glyph(face, glyph.glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0 &&
       face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_GlyphSlot slot = face->glyph;
-    if (glyph.embolden)
-      FT_Outline_Embolden(&slot->outline, std::lround(static_cast<float>(size64) * kEmbolden));
+    // The outline is in 1/64 pixels here, so size64 is its em. layout thickens the unscaled outline
+    // in the same way to find the line's box.
+    if (glyph.embolden) emboldenOutline(slot->outline, static_cast<float>(size64));
     // The shift is made on the outline before rendering, so it shows up in the antialiasing: phase
     // 3 moves it 48/64, or 0.75 of a pixel.
     FT_Outline_Translate(&slot->outline, phase * 64 / kPhases, 0);
